The method channel tests hardly cover handlers that finish a call after they have returned. For calls from the app to the host, a late answer is checked only when it is a success. For calls from the host to the app, the app handler always finishes before it returns. Please cover late errors, late "not implemented" answers and replies lost later in both directions, as well as extra answers, an exception thrown after answering, and the fake host's delayed and lost answers. A caller left waiting would otherwise go unnoticed. Existing checks must stay.

The header comment of this file says that a caller must receive an error and not wait for ever when its call gets no proper answer. The risk is greatest once the handler has returned, because from then on only a stored reply or a pending promise can still finish the call. So I look first at how well that period is tested.

For calls from the app to the host, `LaterAnswerFromAHeldReply` stores the reply, starts a timer of 2000 ms and answers with a success. `CallsAnsweredInTheOrderTheHandlerAnswers` also answers stored replies, again with `success()`. Neither of them gives a late error or a late `notImplemented()`, and neither lets go of a stored reply without answering it. A fault on one of those paths would pass both tests.

For calls from the host to the app the gap is wider. The comment in `HostCallsReachTheAppHandler` lists the ways in which its handler finishes: a ready value, a thrown exception, a failed future, no future, or a future whose promise is gone. All of them are settled by the time the handler returns. An app handler that has to ask the user something, or wait for other work, returns a future that is still open, and that case is missing.

Both directions need the same preparation, namely a handler that leaves every call open and keeps the means to finish it. I put this into the fixture as `holdHostReplies()` and `deferAppAnswers()`, which fill the vectors `heldReplies` and `appAnswers` in order of arrival. The two existing tests that store replies by hand can use the first helper, and their checks on the future, the reply and the order stay. The alternative is a local vector and a lambda in each new test, but that would repeat the same few lines many times and hide what each test is about.

The position of the vectors in the fixture matters. `Promise` is move-only and abandons its future when it is destroyed, and a `MethodResult` answers with an error when its last copy goes. I therefore declare both vectors after the registry and the channel, so that they are destroyed first. If a test stops early at an `ASSERT_EQ`, its open calls then end while the scheduler and the registry still exist.

A late error should arrive complete, not merely as some failure. For a stored reply I answer with the code `audio_input_busy`, the message "In use" and a details map with `retryMs` 250, and I compare all three. A second call, "pause", is open at the same time and must still be open after the first has failed. It then gets `notImplemented()` and must fail as `MissingPluginException` with its own channel and method name.

The lost reply needs two steps, because copies of a `MethodResult` share the call. I take a copy, clear `heldReplies` and run the loop: the call must still be open, since one copy can still answer it. Only when that copy is overwritten with a detached result may the caller see `channel_reply_dropped`. With one step alone, a registry that gave up as soon as any copy was destroyed would also pass.

Extra answers deserve a late case as well. In the new test a stored reply is answered with the error `too_busy`, and the caller receives it. After that, a copy of the same reply answers with the success "late". The future must still fail with `too_busy`, and nothing may reach the collector of uncaught errors.

A handler that throws after it has answered is close to this. For the method "save" the handler answers "saved" and then throws a `StateError`. The registry probably turns the exception into a second answer, and the contract of `MethodResult` says that a second answer is ignored, so the caller must get "saved". I check only the caller's result, because what else happens to that exception is not something I can derive from the contract.

For the app side I open four calls at once and finish them one by one. A late `PlatformException` must keep its code `refused`, its message and its details. A late `StateError` with the text "oops" must arrive under the code `error` with the message "Bad state: oops". A late `MissingPluginException` with an empty channel must reach the host with the real channel name, and destroying the last promise must give the code `error` with a message that contains "Abandoned". These are the same results that a handler finishing at once is documented to produce, so the moment of the answer should make no difference.

I settle each of these futures before I finish the next one. `settle()` marks only the future it is given as handled, so if all four failed together, three of them would be reported as uncaught while the first was being settled. Going one at a time avoids that noise and also shows that finishing one call leaves its neighbours open.

The order test shows the difference in values. With the present lines, the stored replies of "a" and "b" are answered in reverse and `order` becomes "b", "a" after a single run of the loop. The new counterpart for host calls completes the second promise with 2 and runs the loop, which must give `order` the one entry "b 2" while the first call is open. Completing the first promise with 1 then gives "b 2", "a 1". Looking at the state in between proves that the later call was not held back, which a single look at the end shows less directly.

A common reason for a late app answer is that the handler itself asks the host. I let the app handler return the future of `channel.invokeMethod` for the same method and arguments, with a fake host that answers "alto" after 500 ms. The host must receive "alto", and a scripted error or an unscripted method must come back as the same kind of failure. This also exercises both directions on one channel name at the same time.

The fake host has its own ways to be late or to lose a reply, and other tests rely on them. Its header promises that a delayed `hold()` drops the reply when the delay ends, that `takeHeld()` returns the oldest reply first, and that it throws a `StateError` when none is left. I pin these here with virtual time. A delayed error of 300 ms is still open after `advance(299)`, and the delayed hold of 200 ms moves the clock by exactly 200. All new cases use only documented behaviour, so they should pass with the program as it stands, and product code does not have to change.

@@ -5,7 +5,8 @@
  * reply leads to. Both steps run from the virtual scheduler's loop, so tests either drain it by
  * hand to look at the states in between or let settle() run it until the future has its result.
  * Many cases cover calls that get no proper answer, since a caller must then receive an error and
- * not wait for ever.
+ * not wait for ever. A handler may finish a call before it returns or long afterwards, and in both
+ * directions the tests cover late failures and lost answers as well as late successes.
  */
 #include "foundation/channels/method_channel.h"
 
@@ -14,6 +15,9 @@
 #include "tests/support/fake_host.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -27,6 +31,24 @@
     test::UncaughtErrorCollector uncaught;
     ChannelRegistry registry;
     MethodChannel channel{QStringLiteral("quorbel/sample"), registry};
+    // What the two handlers below keep of each call, in the order the calls arrived. Declared after
+    // the registry and the scheduler, so that calls still open at the end of a test are let go
+    // while both exist.
+    std::vector<MethodResult> heldReplies;
+    std::vector<Promise<ChannelValue>> appAnswers;
+
+    // Installs a host handler that returns without answering and keeps the reply of every call.
+    void holdHostReplies() {
+        registry.setMethodCallHandler(channel.name(), [this](const MethodCall&, MethodResult result) {
+            heldReplies.push_back(std::move(result));
+        });
+    }
+
+    // The counterpart for calls from the host: the app handler returns a future that stays open
+    // until the test completes or destroys its promise.
+    void deferAppAnswers() {
+        channel.setMethodCallHandler([this](const MethodCall&) { return appAnswers.emplace_back().future(); });
+    }
 
     // Settles the future and returns the exception it failed with, for a closer look. An exception
     // of another type passes the catch and ends the test, and a success ends in the runtime_error,
@@ -100,21 +122,75 @@
     EXPECT_TRUE(uncaught.errors().empty());
 }
 
+TEST_F(MethodChannelTest, AnswersAfterTheCallerGotItsResultAreIgnored) {
+    holdHostReplies();
+    auto future = channel.invokeMethod(QStringLiteral("m"));
+    scheduler.runUntilIdle();
+    ASSERT_EQ(heldReplies.size(), 1u);
+    // Copies share the call, so an answer through one of them counts for the other.
+    const MethodResult copy = heldReplies[0];
+    EXPECT_FALSE(copy.isAnswered());
+    heldReplies[0].error(QStringLiteral("too_busy"));
+    EXPECT_TRUE(copy.isAnswered());
+    EXPECT_EQ(failureOf<PlatformException>(future).code(), QStringLiteral("too_busy"));
+
+    // The caller has its error by now; a late success must not turn it into a value.
+    copy.success("late");
+    EXPECT_EQ(failureOf<PlatformException>(future).code(), QStringLiteral("too_busy"));
+    EXPECT_TRUE(uncaught.errors().empty());
+}
+
 TEST_F(MethodChannelTest, LaterAnswerFromAHeldReply) {
-    MethodResult held;
-    // The copy stored in held outlives the handler and keeps the call open. Returning from a
-    // handler is therefore not an answer as long as a copy of the reply exists.
-    registry.setMethodCallHandler(channel.name(), [&](const MethodCall&, MethodResult result) { held = result; });
+    // The copy stored in heldReplies outlives the handler and keeps the call open. Returning from
+    // a handler is therefore not an answer as long as a copy of the reply exists.
+    holdHostReplies();
     auto future = channel.invokeMethod(QStringLiteral("stop"));
     scheduler.runUntilIdle();
+    ASSERT_EQ(heldReplies.size(), 1u);
     EXPECT_FALSE(future.isCompleted());
-    EXPECT_FALSE(held.isAnswered());
-    scheduler.startTimer(Milliseconds(2000), [&] { held.success(ChannelMap{{"transcript", "hello"}}); });
+    EXPECT_FALSE(heldReplies[0].isAnswered());
+    scheduler.startTimer(Milliseconds(2000), [&] { heldReplies[0].success(ChannelMap{{"transcript", "hello"}}); });
     // Stops one millisecond short of the timer; settle() below moves the virtual clock over the
     // rest.
     scheduler.advance(1999);
     EXPECT_FALSE(future.isCompleted());
     EXPECT_EQ(settle(scheduler, future), ChannelValue(ChannelMap{{"transcript", "hello"}}));
+}
+
+TEST_F(MethodChannelTest, LaterFailuresFromHeldReplies) {
+    holdHostReplies();
+    auto failed = channel.invokeMethod(QStringLiteral("start"));
+    auto declined = channel.invokeMethod(QStringLiteral("pause"));
+    scheduler.runUntilIdle();
+    ASSERT_EQ(heldReplies.size(), 2u);
+    EXPECT_FALSE(failed.isCompleted());
+
+    heldReplies[0].error(QStringLiteral("audio_input_busy"), QStringLiteral("In use"), ChannelMap{{"retryMs", 250}});
+    const auto error = failureOf<PlatformException>(failed);
+    EXPECT_EQ(error.code(), QStringLiteral("audio_input_busy"));
+    EXPECT_EQ(error.message(), QStringLiteral("In use"));
+    EXPECT_EQ(error.details(), ChannelValue(ChannelMap{{"retryMs", 250}}));
+
+    // The failure of one call leaves the other one waiting for its own answer.
+    EXPECT_FALSE(declined.isCompleted());
+    heldReplies[1].notImplemented();
+    const auto missing = failureOf<MissingPluginException>(declined);
+    EXPECT_EQ(missing.channel(), channel.name());
+    EXPECT_EQ(missing.method(), QStringLiteral("pause"));
+}
+
+TEST_F(MethodChannelTest, AHeldReplyIsDroppedOnlyWithItsLastCopy) {
+    holdHostReplies();
+    auto future = channel.invokeMethod(QStringLiteral("stop"));
+    scheduler.runUntilIdle();
+    ASSERT_EQ(heldReplies.size(), 1u);
+    MethodResult copy = heldReplies[0];
+    heldReplies.clear();
+    scheduler.runUntilIdle();
+    // The remaining copy could still answer, so the call stays open.
+    EXPECT_FALSE(future.isCompleted());
+    copy = MethodResult();
+    EXPECT_EQ(failureOf<PlatformException>(future).code(), QStringLiteral("channel_reply_dropped"));
 }
 
 TEST_F(MethodChannelTest, ADroppedReplyAnswersAnError) {
@@ -135,6 +211,15 @@
     const auto error = failureOf<PlatformException>(channel.invokeMethod(QStringLiteral("m")));
     EXPECT_EQ(error.code(), QStringLiteral("channel_handler_failed"));
     EXPECT_EQ(error.message(), QStringLiteral("Bad state: broken bridge"));
+}
+
+TEST_F(MethodChannelTest, AHandlerThatThrowsAfterAnsweringKeepsItsAnswer) {
+    // The exception comes too late to be the answer: the caller already has one.
+    registry.setMethodCallHandler(channel.name(), [](const MethodCall&, MethodResult result) {
+        result.success("saved");
+        throw StateError(QStringLiteral("cleanup failed"));
+    });
+    EXPECT_EQ(settle(scheduler, channel.invokeMethod(QStringLiteral("save"))), ChannelValue("saved"));
 }
 
 TEST_F(MethodChannelTest, MissingHandlerAndNotImplementedBothFailAsMissingPlugin) {
@@ -220,11 +305,49 @@
     EXPECT_EQ(fake.callCount(), 6);
 }
 
+TEST_F(MethodChannelTest, FakeHostScriptsLateAndLostAnswers) {
+    test::FakeHost host(registry);
+    auto& fake = host.methodChannel(channel.name());
+    fake.on(QStringLiteral("lateError"),
+            FakeAnswer::after(Milliseconds(300), FakeAnswer::error(QStringLiteral("audio_input_busy"))));
+    fake.on(QStringLiteral("dropped"), FakeAnswer::drop());
+    fake.on(QStringLiteral("lateDrop"), FakeAnswer::after(Milliseconds(200), FakeAnswer::hold()));
+    fake.on(QStringLiteral("held"), FakeAnswer::hold());
+
+    auto lateError = channel.invokeMethod(QStringLiteral("lateError"));
+    scheduler.advance(299);
+    EXPECT_FALSE(lateError.isCompleted());
+    EXPECT_EQ(failureOf<PlatformException>(lateError).code(), QStringLiteral("audio_input_busy"));
+
+    const auto dropped = failureOf<PlatformException>(channel.invokeMethod(QStringLiteral("dropped")));
+    EXPECT_EQ(dropped.code(), QStringLiteral("channel_reply_dropped"));
+
+    // A delayed hold() keeps nothing: the reply is lost when the delay ends.
+    const auto startMs = scheduler.nowMs();
+    const auto lateDrop = failureOf<PlatformException>(channel.invokeMethod(QStringLiteral("lateDrop")));
+    EXPECT_EQ(lateDrop.code(), QStringLiteral("channel_reply_dropped"));
+    EXPECT_EQ(scheduler.nowMs() - startMs, 200);
+    EXPECT_EQ(fake.heldCount(QStringLiteral("lateDrop")), 0);
+
+    // Held replies are handed out oldest first, and one that is taken and let go is lost too.
+    auto older = channel.invokeMethod(QStringLiteral("held"));
+    auto newer = channel.invokeMethod(QStringLiteral("held"));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(fake.heldCount(QStringLiteral("held")), 2);
+    fake.takeHeld(QStringLiteral("held")).success("older");
+    EXPECT_EQ(settle(scheduler, older), ChannelValue("older"));
+    EXPECT_FALSE(newer.isCompleted());
+    fake.takeHeld(QStringLiteral("held"));
+    EXPECT_EQ(failureOf<PlatformException>(newer).code(), QStringLiteral("channel_reply_dropped"));
+    EXPECT_THROW(fake.takeHeld(QStringLiteral("held")), StateError);
+}
+
 TEST_F(MethodChannelTest, HostCallsReachTheAppHandler) {
     std::vector<MethodCall> received;
-    // Each method name picks another way for an app handler to finish: a ready value, a thrown
-    // exception, a failed future, no future, or a future whose promise is gone. The checks below
-    // call them one after the other.
+    // Each method name picks another way for an app handler to finish by the time it returns: a
+    // ready value, a thrown exception, a failed future, no future, or a future whose promise is
+    // gone. The checks below call them one after the other. Handlers that finish later have tests
+    // of their own.
     channel.setMethodCallHandler([&](const MethodCall& call) -> Future<ChannelValue> {
         received.push_back(call);
         if (call.method == QStringLiteral("voicePreviewFinished")) {
@@ -282,6 +405,73 @@
     failureOf<MissingPluginException>(registry.invokeAppMethod(channel.name(), QStringLiteral("voicePreviewFinished")));
 }
 
+TEST_F(MethodChannelTest, HostCallsWaitForALaterAnswerOfTheApp) {
+    deferAppAnswers();
+    auto future = registry.invokeAppMethod(channel.name(), QStringLiteral("pickVoice"));
+    scheduler.runUntilIdle();
+    ASSERT_EQ(appAnswers.size(), 1u);
+    EXPECT_FALSE(future.isCompleted());
+    scheduler.startTimer(Milliseconds(2000),
+                         [&] { appAnswers[0].complete(ChannelValue(ChannelMap{{"voice", "alto"}})); });
+    scheduler.advance(1999);
+    EXPECT_FALSE(future.isCompleted());
+    EXPECT_EQ(settle(scheduler, future), ChannelValue(ChannelMap{{"voice", "alto"}}));
+}
+
+TEST_F(MethodChannelTest, LaterFailuresOfTheAppReachTheHost) {
+    deferAppAnswers();
+    auto refused = registry.invokeAppMethod(channel.name(), QStringLiteral("refuse"));
+    auto broken = registry.invokeAppMethod(channel.name(), QStringLiteral("broken"));
+    auto unknown = registry.invokeAppMethod(channel.name(), QStringLiteral("unknown"));
+    auto dropped = registry.invokeAppMethod(channel.name(), QStringLiteral("dropped"));
+    scheduler.runUntilIdle();
+    ASSERT_EQ(appAnswers.size(), 4u);
+
+    // Each future is settled before the next one fails, so that no failure is left without a
+    // listener while the loop runs.
+    appAnswers[0].completeException(
+        PlatformException(QStringLiteral("refused"), QStringLiteral("Not now."), ChannelMap{{"retryMs", 250}}));
+    const auto refusal = failureOf<PlatformException>(refused);
+    EXPECT_EQ(refusal.code(), QStringLiteral("refused"));
+    EXPECT_EQ(refusal.message(), QStringLiteral("Not now."));
+    EXPECT_EQ(refusal.details(), ChannelValue(ChannelMap{{"retryMs", 250}}));
+    EXPECT_FALSE(broken.isCompleted());
+
+    appAnswers[1].completeException(StateError(QStringLiteral("oops")));
+    const auto failure = failureOf<PlatformException>(broken);
+    EXPECT_EQ(failure.code(), QStringLiteral("error"));
+    EXPECT_EQ(failure.message(), QStringLiteral("Bad state: oops"));
+    EXPECT_FALSE(unknown.isCompleted());
+
+    appAnswers[2].completeException(MissingPluginException(QString(), QStringLiteral("unknown")));
+    const auto missing = failureOf<MissingPluginException>(unknown);
+    EXPECT_EQ(missing.channel(), channel.name());
+    EXPECT_EQ(missing.method(), QStringLiteral("unknown"));
+    EXPECT_FALSE(dropped.isCompleted());
+
+    // Destroys the last promise without a result.
+    appAnswers.pop_back();
+    const auto abandoned = failureOf<PlatformException>(dropped);
+    EXPECT_EQ(abandoned.code(), QStringLiteral("error"));
+    EXPECT_TRUE(abandoned.message().contains(QStringLiteral("Abandoned"))) << abandoned.message().toStdString();
+}
+
+TEST_F(MethodChannelTest, AnAppHandlerCanAnswerWithItsOwnCallToTheHost) {
+    test::FakeHost host(registry);
+    auto& fake = host.methodChannel(channel.name());
+    fake.on(QStringLiteral("voice"), FakeAnswer::after(Milliseconds(500), FakeAnswer::value("alto")));
+    fake.on(QStringLiteral("broken"), FakeAnswer::error(QStringLiteral("audio_input_busy")));
+    channel.setMethodCallHandler([&](const MethodCall& call) { return channel.invokeMethod(call.method, call.arguments); });
+
+    EXPECT_EQ(settle(scheduler, fake.invokeOnApp(QStringLiteral("voice"), "low")), ChannelValue("alto"));
+    ASSERT_EQ(fake.callCount(QStringLiteral("voice")), 1);
+    EXPECT_EQ(fake.callsTo(QStringLiteral("voice"))[0].arguments, ChannelValue("low"));
+    // Failures of the inner call come back as the same kind of failure.
+    const auto error = failureOf<PlatformException>(fake.invokeOnApp(QStringLiteral("broken")));
+    EXPECT_EQ(error.code(), QStringLiteral("audio_input_busy"));
+    failureOf<MissingPluginException>(fake.invokeOnApp(QStringLiteral("unscripted")));
+}
+
 TEST_F(MethodChannelTest, RegistryListsHandlersInRegistrationOrder) {
     const auto noop = [](const MethodCall&, MethodResult result) { result.success(); };
     registry.setMethodCallHandler(QStringLiteral("quorbel/b"), noop);
@@ -295,8 +485,7 @@
 }
 
 TEST_F(MethodChannelTest, CallsAnsweredInTheOrderTheHandlerAnswers) {
-    std::vector<MethodResult> held;
-    registry.setMethodCallHandler(channel.name(), [&](const MethodCall&, MethodResult result) { held.push_back(result); });
+    holdHostReplies();
     QStringList order;
     auto first = channel.invokeMethod(QStringLiteral("a"));
     auto second = channel.invokeMethod(QStringLiteral("b"));
@@ -305,13 +494,37 @@
     scheduler.runUntilIdle();
     // Both calls must have reached the handler before either is answered, and the lines below
     // index both replies.
-    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(heldReplies.size(), 2u);
     // Answers the second call first. The recorded order "b", "a" shows that an open call does not
     // hold back a later one.
-    held[1].success();
-    held[0].success();
+    heldReplies[1].success();
+    heldReplies[0].success();
     scheduler.runUntilIdle();
     EXPECT_EQ(order, (QStringList{"b", "a"}));
+}
+
+TEST_F(MethodChannelTest, HostCallsAnsweredInTheOrderTheAppAnswers) {
+    deferAppAnswers();
+    QStringList order;
+    auto first = registry.invokeAppMethod(channel.name(), QStringLiteral("a"));
+    auto second = registry.invokeAppMethod(channel.name(), QStringLiteral("b"));
+    first.onComplete([&](std::exception_ptr, const ChannelValue* value) {
+        order.append(QStringLiteral("a ") + value->debugText());
+    });
+    second.onComplete([&](std::exception_ptr, const ChannelValue* value) {
+        order.append(QStringLiteral("b ") + value->debugText());
+    });
+    scheduler.runUntilIdle();
+    ASSERT_EQ(appAnswers.size(), 2u);
+    // The loop runs between the two answers, so the later call is seen to finish while the earlier
+    // one is still open.
+    appAnswers[1].complete(ChannelValue(2));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(order, QStringList{"b 2"});
+    EXPECT_FALSE(first.isCompleted());
+    appAnswers[0].complete(ChannelValue(1));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(order, (QStringList{"b 2", "a 1"}));
 }
 
 }  // namespace
